When a synonym points through a database link to another synonym, DESCRIBE drops that link at the next hop. The next name goes to the server with the link typed in the command, or with no link at all, so the user gets an error or the listing of a different object. A chain should keep using the link that was named last, whether by the command or by a synonym along the way.

Following a chain should also stop holding a describe handle and name texts for each synonym passed until the listing ends. Chains without links must list as they do today.

The fault is in how `vqldessyn` picks the link for the name it is about to describe. It reads the schema, name and link from the synonym's descriptor, and when the synonym has no link of its own it falls back to `target->linkText`. That field belongs to the `DescribeTarget`, which holds the parsed name of the command, so the fallback is always the link the user typed. A link that an earlier synonym supplied is used for that synonym's own hop and is then forgotten.

Take a command that names `A` with no link. `A` is a local synonym for `B` in schema `SCOTT` at link `L1`, and `B` at `L1` is itself a synonym for `SCOTT.C` without a link. On the first hop `linkLength` is 2 and the name becomes `"SCOTT"."B"@L1`, which is right. On the second hop `linkLength` is 0 and `target->linkLength` is 0, so the present code asks for `"SCOTT"."C"`, which the server looks up locally. The new code asks for `"SCOTT"."C"@L1`.

The same thing happens when the user does type a link. If the command names `A@L0` and a synonym along the chain leads to `L1`, a later hop without a link goes back to `L0` today. With the new lines it stays at `L1`, because that is the link named last. If no synonym in the chain names a link, the typed one is carried through every hop, which gives the same names as the present fallback.

The wrong lookup is worse than a plain failure. If a local `SCOTT.C` exists, DESCRIBE lists it without complaint, and the user reads the columns of the wrong table. If the local name leads back into the chain, the visited-name check probably ends the command with a loop message, although the chain on the remote side has no loop.

The cause is that the link is state of the chain, but nothing holds it between hops. `dispatch` calls `vqldessyn`, which calls `dispatch` again, and only the target and the counters travel through that recursion. I could overwrite `target->linkText` during the hop and restore it afterwards, but the target is passed on to the table, type and hierarchy listings, and a changed link there could have effects that I would have to check one by one. The target should keep describing what the user typed.

Another option is an extra link parameter on `vqldessyn`, but it is declared in a header as part of the DESCRIBE interface, and its signature has to stay. So I keep the link in a record private to this source, `DescribeStep`, and turn the recursion into a loop inside `vqldessyn`. A step holds the describe handle, the object and kind found under it, the two name texts and the link in force.

The loop also removes a second weakness. Today each `vqldessyn` call frees its handle and its two names only after the nested `dispatch` returns. A chain of five synonyms that ends at a table therefore has six describe handles open while the table is printed: one from `vqldesany` and five from the nested calls. With one step kept at a time there are two, the one `vqldesany` holds for the first synonym and the one for the object being listed.

Lifetimes need the most care here. The schema, name and link texts that the descriptor returns are used without being copied, and probably live inside the describe handle. The carried link lies inside the `described` text of the current step. So `followSynonym` first lets `nameNextStep` build the new texts, and only then closes the old step and takes over the new one. The new link is then found at the tail of the new name, as `out - hopLinkLength`, which needs no further allocation. With no link in force the pointer lands on the terminating NUL and the length is 0, so it is never copied from.

The first step is a special case, because its synonym descriptor belongs to `vqldesany`. `vqldessyn` therefore starts with an empty step that carries only the typed link, and closing it frees nothing real: the handle is null and is skipped, and the two null texts go to `vqlfre`. The present code already calls `vqlfre` on those same variables when an allocation fails, so null is an accepted argument there. `vqldesany` still frees its own handle after the chain has been followed.

With the loop in place, `dispatch` no longer meets a synonym. `vqldesany` handles that kind itself: it records the text with `vqldessynapplst`, calls `vqldessyn` if that succeeds, and then frees the visited list in either case, as it does now. Later synonyms are recorded by the loop under their full quoted name, in the same order as before. That lets `dispatch` lose its `described` parameter, whose one use was that record, and its comment has to say that callers follow synonyms first.

Failures keep their present form. A failed attribute read or describe goes through `vqldesrep` and the result is 0. A refused allocation or a missing handle also gives 0, and `closeStep` then frees whatever part of the step exists. `vqldesrep` does nothing for status 0, so `followSynonym` can call it unconditionally and return whether the status was 0.

Some behaviour must stay exactly as it is. A listing reached through a synonym still leaves invisible columns out, because `followSynonym` passes false to `describeName` as the present code does. An object type found at the end of a chain is still listed under its plain name, not under the quoted one. The size calculation for the new name also needs no change, since it already counts `hopLinkLength` whichever source the link comes from.

One thing I leave alone is the meaning of a link name reported by a remote synonym. If `B` at `L1` names link `L2`, the next name uses `@L2`, as it does now, and whether the local server knows `L2` is for the server to answer. The client has no way to express a link reached through another link with the texts it gets here.

A test should pin the names sent to the describe call. The main case is the chain from `A` through `B@L1` to `C`, which must end with `"SCOTT"."C"@L1`. Beside it belong a typed link carried over two hops without links, a typed link replaced by a synonym's link and kept from then on, and a purely local chain whose names carry no `@`. A chain of several synonyms should also show at most two describe handles open at once and none after the command. A call that fails in the middle of a chain should leave none open either.

@@ -1,7 +1,8 @@
 /*
 ** Describe and dispatch: one describe handle per object, the server's
 ** look-up of the name, and the listing of the kind it reports.  A synonym
-** is followed by describing what it stands for, as a quoted name; every
+** is followed by describing what it stands for, as a quoted name at the
+** database link named last, in the command or by a synonym before; every
 ** name found to be a synonym is kept for the command, so that a chain
 ** that comes back to one of them ends with a message instead of going
 ** round for ever.  Also the describe calls through the gateway that the
@@ -92,10 +93,10 @@
     return status;
 }
 
-/* What the dispatch does with each kind; `typeName` is the text an object
-** type is listed under. */
-int dispatch(ClientContext *ctx, void *object, uint8_t kind, const char *described, const char *typeName,
-             uint16_t *lineCounter, uint16_t parentLine, uint16_t level, DescribeTarget *target)
+/* What the dispatch does with each kind but a synonym, which the callers
+** follow first; `typeName` is the text an object type is listed under. */
+int dispatch(ClientContext *ctx, void *object, uint8_t kind, const char *typeName, uint16_t *lineCounter,
+             uint16_t parentLine, uint16_t level, DescribeTarget *target)
 {
     switch (kind) {
     case DESCRIBE_TABLE:
@@ -109,10 +110,6 @@
         return vqldespkg(ctx, object);
     case DESCRIBE_TYPE:
         return vqldestype(ctx, object, typeName, lineCounter, parentLine, level, target);
-    case DESCRIBE_SYNONYM:
-        if (!vqldessynapplst(ctx, target, described))
-            return 0;
-        return vqldessyn(ctx, object, target, lineCounter, parentLine, level);
     case DESCRIBE_SEQUENCE:
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 381, 1, "DESCRIBE sequence");
         return 1;
@@ -186,18 +183,38 @@
     const int32_t status = describeName(ctx, handle, text, ctx->set.colInvisible == 1, &object, &kind);
     if (status != 0) {
         vqldesrep(ctx, status);
+    } else if (kind == DESCRIBE_SYNONYM) {
+        if (vqldessynapplst(ctx, target, text))
+            result = vqldessyn(ctx, object, target, lineCounter, parentLine, level);
+        /* The visited list belongs to the chain this step started. */
+        vqldessynfrelst(ctx, target);
     } else {
-        result = dispatch(ctx, object, kind, text, text, lineCounter, parentLine, level, target);
-        /* The visited list belongs to the chain this step started. */
-        if (kind == DESCRIBE_SYNONYM)
-            vqldessynfrelst(ctx, target);
+        result = dispatch(ctx, object, kind, text, lineCounter, parentLine, level, target);
     }
     freeDescribe(ctx, handle);
     return result;
 }
 
-int vqldessyn(ClientContext *ctx, void *synonym, DescribeTarget *target, uint16_t *lineCounter, uint16_t parentLine,
-              uint16_t level)
+namespace {
+
+/* One step of a synonym chain: what the server found under the name it was
+** asked for, and the database link in force there.  The chain keeps one
+** step at a time. */
+struct DescribeStep {
+    void *handle;           /* null until the name is described */
+    void *object;           /* the descriptor, part of the handle */
+    uint8_t kind;
+    char *described;        /* the quoted name the server is asked for; owned */
+    char *plainName;        /* the object's name alone; owned */
+    const char *link;       /* borrowed: inside `described`, or the typed link */
+    uint32_t linkLength;    /* 0: no link */
+};
+
+/* The texts of the step after `current`: the name the synonym stands for
+** and the link in force from there on, the synonym's own or else the one
+** that led to the synonym.  False after a failure; `next` may then hold a
+** text to free. */
+bool nameNextStep(ClientContext *ctx, void *synonym, const DescribeStep *current, DescribeStep *next)
 {
     const char *schema = nullptr, *name = nullptr, *link = nullptr;
     uint32_t schemaLength = 0, nameLength = 0, linkLength = 0;
@@ -208,16 +225,17 @@
         status = textOf(ctx, synonym, ZDX_ATTR_LINK, &link, &linkLength);
     if (status != 0) {
         vqldesrep(ctx, status);
-        return 0;
+        return false;
     }
     /* "schema"."name"[@link]: each part quoted on its own, so that a dot
     ** or a quote inside one stays part of it. */
-    const char *hopLink = linkLength != 0 ? link : target->linkText;
-    const uint32_t hopLinkLength = linkLength != 0 ? linkLength : target->linkLength;
+    const char *hopLink = linkLength != 0 ? link : current->link;
+    const uint32_t hopLinkLength = linkLength != 0 ? linkLength : current->linkLength;
     const uint64_t room = 2 * uint64_t{schemaLength} + 2 * uint64_t{nameLength} + hopLinkLength + 8;
     auto *newName = static_cast<char *>(vqlaloe(ctx, room));
     auto *plainName = static_cast<char *>(vqlaloe(ctx, uint64_t{nameLength} + 1));
-    int result = 0;
+    next->described = newName;
+    next->plainName = plainName;
     if (newName != nullptr && plainName != nullptr) {
         char *out = newName;
         if (schemaLength != 0) {
@@ -233,22 +251,56 @@
         *out = '\0';
         std::memcpy(plainName, name, nameLength);
         plainName[nameLength] = '\0';
-
-        void *handle = allocDescribe(ctx);
-        if (handle != nullptr) {
-            void *object = nullptr;
-            uint8_t kind = 0;
-            /* A listing reached through a synonym leaves invisible columns out. */
-            status = describeName(ctx, handle, newName, false, &object, &kind);
-            if (status != 0)
-                vqldesrep(ctx, status);
-            else
-                result = dispatch(ctx, object, kind, newName, plainName, lineCounter, parentLine, level, target);
-            freeDescribe(ctx, handle);
-        }
-    }
-    vqlfre(ctx, newName);
-    vqlfre(ctx, plainName);
+        next->link = out - hopLinkLength;
+        next->linkLength = hopLinkLength;
+        return true;
+    }
+    return false;
+}
+
+void closeStep(ClientContext *ctx, DescribeStep *step)
+{
+    if (step->handle != nullptr)
+        freeDescribe(ctx, step->handle);
+    vqlfre(ctx, step->described);
+    vqlfre(ctx, step->plainName);
+}
+
+/* Goes on from the synonym to what it stands for.  The new texts are put
+** together before the old step is closed, since the synonym's descriptor
+** and the link in force may belong to it.  False after a failure. */
+bool followSynonym(ClientContext *ctx, void *synonym, DescribeStep *step)
+{
+    DescribeStep next{};
+    const bool named = nameNextStep(ctx, synonym, step, &next);
+    closeStep(ctx, step);
+    *step = next;
+    if (!named)
+        return false;
+    step->handle = allocDescribe(ctx);
+    if (step->handle == nullptr)
+        return false;
+    /* A listing reached through a synonym leaves invisible columns out. */
+    const int32_t status = describeName(ctx, step->handle, step->described, false, &step->object, &step->kind);
+    vqldesrep(ctx, status);
+    return status == 0;
+}
+
+} // namespace
+
+int vqldessyn(ClientContext *ctx, void *synonym, DescribeTarget *target, uint16_t *lineCounter, uint16_t parentLine,
+              uint16_t level)
+{
+    DescribeStep step{};
+    step.link = target->linkText;
+    step.linkLength = target->linkLength;
+    bool found = followSynonym(ctx, synonym, &step);
+    while (found && step.kind == DESCRIBE_SYNONYM)
+        found = vqldessynapplst(ctx, target, step.described) && followSynonym(ctx, step.object, &step);
+    int result = 0;
+    if (found)
+        result = dispatch(ctx, step.object, step.kind, step.plainName, lineCounter, parentLine, level, target);
+    closeStep(ctx, &step);
     return result;
 }
 
